With menus drawn inside the game window, no test chooses a difficulty with the keys alone. A fault in opening or walking the Difficulty submenu from the keyboard could go unnoticed, although some players have no pointer at hand. Please cover reaching Master from F10 without the mouse, including that the submenu appears beside the Game menu, within the window and without a separate menu window.

The opening comment promises the pointer and the keys, submenus and choices for menus drawn inside the window, but it does not say that submenus and choices are covered by both kinds of input. For Difficulty they are not. The test that ends by expecting a width of 981 probably gets there by hovering and clicking, so it says nothing about the keyboard path. The long Background menu is probably driven by keys as well, but a test of that kind judges the picture at the end and not where a short submenu opens. I want one case that walks to Master by keys and checks the stages on the way.

The pointer has to stay out of it. Without a window manager, X sends key events to the window under the pointer, so it must rest inside the game window, yet clear of both menus so that hovering cannot move the highlight. The lower right corner, 4 pixels in from each edge, should serve: the Game menu opens at the top of the window, and a submenu of five items should end well above the bottom. After F10 the Game menu starts on New, so one Down should highlight Difficulty. I wait for the pixel 4 columns into the menu on that row to become kSelection before sending Right. If the highlight does not move, the test then fails at that step with its own message, and not later with a vague one about a missing submenu.

For the submenu I reuse WaitForMenu, with the shot of the open Game menu as the starting picture and that menu as the known area. Only what changes outside the Game menu then counts, and five items must be readable there. The position check allows the submenu to overlap its parent by up to 4 pixels, because the borders overlap, and its right edge must not pass the window's. A separate popup window could satisfy both checks, so I also compare the number of top-level windows with the number before F10.

Right should start on the first item, Beginner, so four Downs reach Master and Return chooses it. Up would probably wrap to Master in one step, but walking down passes every level and does not make this case depend on wrapping. As a concrete example, suppose Right stopped opening Difficulty: today no test fails for that reason, while the new case reports that no menu of 5 items opened. If one Down were lost, Return would choose Hard, and the wait for a fresh 7 by 7 game at tile size 60 would fail.

When everything works, the board grows from 3 by 3 to 7 by 7. Each of the two grids gains four columns of 65 pixels, 520 in total, so the starting width of 461 becomes 981. That is the same figure the neighbouring test expects, so both kinds of input are held to one result. No helper is needed beyond what the fixture already offers, and the opening comment should say that submenus and choices are covered by pointer and keys alike.

@@ -1,6 +1,7 @@
 // Menus drawn inside the game window, as on a display that cannot place windows, run under X
 // by the test build of the game that says so: the same look as the popup menus, the pointer
-// and the keys, submenus, choices, Escape and a menu taller than the window.
+// and the keys, submenus and choices by either of them, Escape and a menu taller than the
+// window.
 #include "Desktop.h"
 #include "GameTest.h"
 #include "Player.h"
@@ -182,6 +183,40 @@
     EXPECT_EQ(seven->ExpectedWidth(), 981);
 }
 
+TEST_F(InWindowMenus, TheKeysAloneOpenASubmenuAndChooseMaster)
+{
+    ASSERT_TRUE(Start());
+    // The pointer rests clear of both menus, so only the keys move the highlight.
+    ASSERT_TRUE(Player::MoveTo(fWindow->x + fWindow->width - 4, fWindow->y + fWindow->height - 4));
+    std::optional<Image> before = ShotNow();
+    ASSERT_TRUE(before);
+    const std::vector<WindowInfo> windows = Desktop::Windows();
+    ASSERT_TRUE(Player::Key("F10"));
+    Image open;
+    std::optional<WindowInfo> menu = WaitForMenu(*before, kGameItems, nullptr, &open);
+    ASSERT_TRUE(menu);
+
+    // F10 starts on New; Difficulty is one down, and Right opens its submenu beside it.
+    const int y = MenuReader::Items(open, *menu)[kDifficulty].Middle();
+    ASSERT_TRUE(Player::Key("Down"));
+    ASSERT_TRUE(WaitForShot([&](const Image& shot) {
+        return shot.At(menu->x + 4, y) == kSelection;
+    })) << "Down did not highlight Difficulty";
+    ASSERT_TRUE(Player::Key("Right"));
+    std::optional<WindowInfo> submenu = WaitForMenu(open, 5, &*menu);
+    ASSERT_TRUE(submenu);
+    EXPECT_EQ(Desktop::Windows().size(), windows.size()) << "a menu window opened";
+    EXPECT_GE(submenu->x, menu->x + menu->width - 4);
+    EXPECT_LE(submenu->x + submenu->width, fWindow->x + fWindow->width);
+
+    // Right starts on Beginner; Master is four down.
+    for (const char* key : {"Down", "Down", "Down", "Down", "Return"})
+        ASSERT_TRUE(Player::Key(key));
+    std::optional<BoardLayout> seven = WaitForFreshGame(7, 60);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->ExpectedWidth(), 981);
+}
+
 class InWindowLongMenu : public InWindowMenus
 {
 protected:
